Three tests in the cache playlist suite fill their folder by copying the same tone file 25, 20 and 200 times. That rewrites identical content 245 times, although these tests only need many separate entries to scan and probe. Filling those folders should cost far less disk work. The file counts and the existing checks must stay as they are, and no folder may share its content with the shared tone or with another test. The suite should also confirm that the playlist treats such cheaply made files as separate tracks, including when one is removed.

The expensive part of these tests that has nothing to do with the playlist is filling the folder. openPageRefreshesEveryTenthFile calls copy() 25 times, newScanDropsTracksOfTheOldOne calls it 20 times for its first folder, and destroyedWhileLoading calls it 200 times. Each call goes through QFile::copy() with m_tone as the source, so the same content is written 245 times across the three loops.

None of the three needs separate content. The first counts refills and rows, the second looks at which names survive a change of folder, and the third needs a long enough queue that the loader is still busy when the device is deleted. What they need is many directory entries that the scan accepts and the loader can probe. A hard link gives exactly that: a regular file name with its own path that refers to content already on disk.

I considered symbolic links through QFile::link(), which would stay inside Qt. They are a different kind of entry, though. A scan or a path comparison may resolve them to their target, and on Windows Qt makes a shortcut file instead. Hard links have no target to resolve, so each path stands for itself. The standard library offers std::filesystem::create_hard_link, and the file already uses std::as_const, so C++17 is available.

Lowering the counts would be cheaper still, but the counts carry meaning. The 25 files leave five after the second full ten, which makes the final refill necessary. The 200 files are what keeps the loader busy in the destruction test. So I keep every count and change only how the files come into being.

Linking straight to m_tone would be the simplest form, but it would tie all folders to one piece of content. If a test or the program ever wrote through one name, every later test would start from a damaged tone. I therefore make the first file in each folder a real copy and link the others to that copy. The cost is one content write per folder, and no folder shares anything with m_tone or with its neighbours.

For the 200-file folder, the present loop performs 200 copies and produces t0.m4a to t199.m4a. With linkTones() it performs one copy, for t000.m4a, and then makes 199 links named t001.m4a to t199.m4a. Over the three tests, 245 copies become 3 copies and 242 links, provided that the file system supports hard links.

Some file systems do not support them, and some limit the number of links to one file. I use the overload that takes a std::error_code, so a refusal does not throw, and a refused link is replaced by a plain copy of m_tone. In the worst case the helper does the same 245 copies as today plus some failed link attempts, and the tests still get their files. If the target name already exists, both the link and the copy fail, so nothing is overwritten.

Failure reporting needs some thought. The present copy() holds its QVERIFY inside a helper, so a failed copy is recorded but the calling loop carries on. linkTones() stops at the first file it cannot make and returns the names made so far, and the test compares their number with the wanted count. If the seventh of 25 files fails, the list holds 6 names and the QCOMPARE in the test body ends the test there, before a playlist is built on an incomplete folder.

The names change slightly. One helper serves all three tests, so it pads the number to three digits: t00.m4a becomes t000.m4a and old0.m4a becomes old000.m4a. The padding keeps the returned names in sorted order, so a test can compare them directly with a sorted list from the playlist. The "old" prefix stays, so the remark in newScanDropsTracksOfTheOldOne about old names joining new.m4a remains true. The comment about two-digit names in the first test has to go, while its explanation of the last five files stays.

The destruction test deserves a second look, because it relies on timing. It requires that the loader is still running once the first track has arrived. The loader still opens and probes 200 separate paths, so its work is not reduced; only the preparation before the device exists gets shorter. Freshly copied files are probably served from memory already, so I do not expect probing to become noticeably faster with links.

The tests with only a few files keep using copy(). Some of them delete a file, put a directory in its place or match paths against rows, and there a fully independent file is the clearer starting point. With so few files, there is also little to gain.

Since three tests now rest on links behaving like ordinary files, I want one case that pins this down. linkedFilesAreSeparateTracks makes three files, t000.m4a, t001.m4a and t002.m4a, and expects all three names in the list. It then answers the removal question with Yes and removes one track. If that is t000.m4a, the list and the folder must both hold t001.m4a and t002.m4a, each still the size of the tone, and exactly one message must have been asked. If the playlist ever merged names that refer to the same content, or if a removal reached further than its own path, this case would show it directly instead of leaving a puzzling count in one of the larger tests.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/controller/devicemodel.h"
 #include "core/devices/cachedevice.h"
 #include "core/library/cacheloadingthread.h"
@@ -71,6 +74,34 @@
     // QFile::copy() does not overwrite, so the target must not exist yet. A failure is recorded,
     // but the calling test goes on.
     static void copy(const QString& from, const QString& to) { QVERIFY(QFile::copy(from, to)); }
+
+    // Fills a folder with count files, <prefix>000.m4a and on, for tests that need many entries.
+    // The first is a copy of the tone and the others are hard links to it, so the content is
+    // written once and is not shared with m_tone or another folder. Where a link cannot be made, a
+    // copy takes its place. Returns the names in sorted order; it stops at the first file that
+    // cannot be made, so the caller checks their number.
+    QStringList linkTones(const QString& folder, const QString& prefix, int count) const
+    {
+        QStringList names;
+        std::filesystem::path firstFile;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1%2.m4a").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+            const QString path = folder + QLatin1Char('/') + name;
+            const std::filesystem::path file(path.toStdU16String());
+            bool linked = false;
+            if (i == 0) {
+                firstFile = file;
+            } else {
+                std::error_code error;
+                std::filesystem::create_hard_link(firstFile, file, error);
+                linked = !error;
+            }
+            if (!linked && !QFile::copy(m_tone, path))
+                break;
+            names << name;
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -102,10 +133,9 @@
     void openPageRefreshesEveryTenthFile()
     {
         const QString folder = newFolder();
-        // Names are padded to two digits, t00.m4a to t24.m4a. With 25 files the last five fall
-        // short of another full ten, so the refill at the end is needed to show them.
-        for (int i = 0; i < 25; ++i)
-            copy(m_tone, QStringLiteral("%1/t%2.m4a").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+        // With 25 files the last five fall short of another full ten, so the refill at the end is
+        // needed to show them.
+        QCOMPARE(linkTones(folder, QStringLiteral("t"), 25).size(), 25);
         currentPreferences.cacheDirectory = folder;
         DeviceModel* model = DeviceModel::instance();
         CachePlaylist* list = model->cacheDevice()->cachePlaylist();
@@ -220,8 +250,7 @@
     void newScanDropsTracksOfTheOldOne()
     {
         const QString first = newFolder();
-        for (int i = 0; i < 20; ++i)
-            copy(m_tone, QStringLiteral("%1/old%2.m4a").arg(first).arg(i));
+        QCOMPARE(linkTones(first, QStringLiteral("old"), 20).size(), 20);
         const QString second = newFolder();
         copy(m_tone, second + QStringLiteral("/new.m4a"));
         currentPreferences.cacheDirectory = first;
@@ -246,8 +275,7 @@
         const QString folder = newFolder();
         // Enough files that the first arrive while the loader still probes the rest.
         const int count = 200;
-        for (int i = 0; i < count; ++i)
-            copy(m_tone, QStringLiteral("%1/t%2.m4a").arg(folder).arg(i));
+        QCOMPARE(linkTones(folder, QStringLiteral("t"), count).size(), count);
         currentPreferences.cacheDirectory = folder;
         // On the heap, so that the test can choose the moment of destruction.
         auto* device = new CacheDevice(nullptr);
@@ -312,6 +340,36 @@
         qDeleteAll(received);
     }
 
+    // Hard links to one file are separate files to the list: each has its own track, and removing
+    // one leaves the others. The tests filled by linkTones() rely on this.
+    void linkedFilesAreSeparateTracks()
+    {
+        const QString folder = newFolder();
+        const QStringList files = linkTones(folder, QStringLiteral("t"), 3);
+        QCOMPARE(files.size(), 3);
+        currentPreferences.cacheDirectory = folder;
+        CacheDevice device(nullptr);
+        CachePlaylist* list = device.cachePlaylist();
+        QVERIFY(waitLoaded(list));
+        QStringList names = fileNames(list);
+        names.sort();
+        QCOMPARE(names, files);
+
+        ZuTestSeam::setMessageResponder([](const ZuMessageRequest&) { return QDialogButtonBox::Yes; });
+        // Any of the three will do. Its name is read first, as the removal deletes the track.
+        AbstractTrack* target = list->tracks(false).first();
+        QStringList remaining = files;
+        remaining.removeOne(QFileInfo(static_cast<MediaTrackCache*>(target)->filePath()).fileName());
+        QVERIFY(list->removeTracks({target}, nullptr));
+        QCOMPARE(ZuTestSeam::messages().size(), 1);
+        names = fileNames(list);
+        names.sort();
+        QCOMPARE(names, remaining);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), remaining);
+        for (const QString& name : std::as_const(remaining))
+            QCOMPARE(QFileInfo(folder + QLatin1Char('/') + name).size(), QFileInfo(m_tone).size());
+    }
+
     void rewrittenFileReplacesItsRow()
     {
         const QString folder = newFolder();
